Marker lists can be seen half changed. When deleted text swallows a marker, its proc is called while later runs in that list still have their old offsets, and a marker with a long name is reported with an empty one. Clicking a marker redraws once with nothing selected and again with the new selection, even if that marker was already selected. If storing a long name fails, the old name is already gone. Procs and redraws should see a list with final offsets and values, procs should get the full name, and a failed rename should leave the old name.

These faults share one cause: the marker code calls out to something else before it has finished its own bookkeeping. The call may go to a marker's proc, to a redraw or to the allocator. In each case the outside code, or whoever handles its failure, meets a state that is neither the old one nor the new one. I want each function to settle the list first and call out afterwards.

The clearest case is the deletion half of ShiftMarkerRuns. It handles one run at a time: it moves the edges, and if the run has collapsed it calls DeleteMarkerRun at once, which calls the proc. Runs further down the list have not been visited yet, and neither has the sentinel. The proc therefore runs with offsets before its record in the new text and offsets after it in the old text.

Take runs 4-6 and 10-14, and delete 4 characters at 3. The first run's edges both move to 7 and then to 3, so it collapses to 3-3 and its proc is called. The second run still reads 10-14 at that moment and only becomes 6-10 on the next iteration. If the proc calls MarkerAtOffset for offset 7, it gets -1, because start 10 is past 7. With the offsets settled first, the second run is already 6-10 and the same question gives 6.

I split the deletion into two passes. The first pass moves every affected run and the sentinel, and calls nothing outside. The second walks the same part of the list and hands each run with end <= start to DeleteMarkerRun, staying on the same index after a removal because the next run has slid into that slot. The procs are still called in list order, and each still receives the collapsed start, which is 3 in the example.

The edge arithmetic can become simpler without giving other results. Today an edge strictly inside the cut is first moved to cutEnd and then reduced by n, which puts it on offset. An edge at or past cutEnd is reduced by n, which cannot take it below offset. Both cases amount to the larger of offset and edge - n, while an edge at or before offset stays put. Deleting 4 at 8 still turns 5-10 into 5-8 and still collapses 9-11 to 8-8. The clamp of start to 0 also stays.

The sentinel must not go through that rule. Present code exempts it from the snapping and subtracts the full n from each of its edges that lies past offset. I keep that as a separate step after the loop over the real runs. The second pass stops before the sentinel, so it can never be removed as an empty run.

While the second pass runs, several collapsed runs may still be in the list when the first proc is called. That is harmless for lookups by offset, because a run with equal start and end covers no offset. I considered detaching the collapsed runs first and notifying from copies. However, DeleteMarkerRun deliberately calls the proc while the record is still in the list, and a proc may look its own record up, so I keep that contract.

DeleteMarkerRun has a second problem: it passes m.name, the inline buffer. For a name of 64 characters or more, SetMarkerName clears that buffer and stores the text in longName. A marker named with 80 x characters is therefore reported as deleted under the name "". GetMarkerName already makes the choice between the two stores, so I pass its result. The string is a local copy, so it stays valid even if the proc renames the marker, and longName is still read from the list again afterwards.

SetMarkerName has the same ordering fault on a smaller scale. It disposes the old long name and zeroes the inline buffer, and only then calls NewRecordArray for the new one. Engine errors travel as exceptions, so a memory shortage there probably unwinds with the marker left nameless. Building the new array first means a failure leaves the marker untouched. The price is that the old and new long names exist together for a moment, which I accept for text of this size. The old long name still has to go when the new name is short, because GetMarkerName prefers longName.

DefaultMarkerClickProc makes two SetMarkerState calls, and both of them redraw. Suppose state 0 has value 0, state 1 has value 1, run 0-5 is selected and the user clicks 20-25. The first call clears 0-5 and redraws while no run is selected, and the second selects 20-25 and redraws again. Clicking 20-25 when it is already selected is worse: its value goes from 1 to 0 and back to 1, with a redraw each time and no net change.

I replace this with one pass that gives state 1 to the first run covering the clicked start and state 0 to the others, and draws only afterwards. The final values match those of the two calls, including when no run covers the start, where everything is simply cleared. In the first example both redraws now happen with 20-25 selected. In the second, no value changes and nothing is drawn.

I keep two ranges for the click, one for cleared runs and one for the selected run. A single range from the lowest start to the highest end would repaint everything between 0 and 25, and in a long document the old and new selections can be far apart. Passing redraw 0 to the first SetMarkerState call would be a smaller change, but the deselected run would then stay painted as selected, because only SetMarkerState knows which runs it altered.

The rule that only a really changed value widens the range moves into a small helper used by both SetMarkerState and the click, so the two cannot drift apart. The test for whether a run covers an offset is also needed in both, and MarkerAtOffset repeats it, so all three share one function. SetMarkerState itself keeps its range check on state, its stop at the first covering run and its single redraw range.

Two limits remain. BlockEditing.cpp shifts a document's marker lists one after the other, so the guarantee holds for the list being shifted and not across both. Also, DeleteMarkerRun still uses its index after the proc returns, so a proc that inserts or removes records in the same list is no safer than today. Tests should pin down the 4-6 and 10-14 case with a proc that queries offset 7, the 80-character name reaching the proc, a failing allocation that leaves the old name readable, and the values after clicking both a new and an already selected marker.

@@ -1,4 +1,6 @@
 // Marker runs: named ranges that overlay a named style on the text they cover and move with it.
+// The offsets and values of a list are settled before a marker's proc is called or text is
+// redrawn, so neither meets a list that is half changed.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,39 @@
 namespace {
 
 MarkerRun* Markers(RecordArray list) { return RecordsOf<MarkerRun>(list); }
+
+// The text from the first to the last run whose value changed; first is -1 while none has.
+struct ChangedRange {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// An empty run covers no offset.
+bool CoversOffset(const MarkerRun& m, int32_t offset) {
+  return m.start <= offset && m.end > offset;
+}
+
+// Gives the run the value of a state. Only a value that really changes widens the range, so
+// setting the same state again redraws nothing.
+void ApplyMarkerState(MarkerRun* m, int16_t state, ChangedRange* changed) {
+  int16_t value = m->stateValues[state];
+  if (m->currentValue == value) return;
+  m->currentValue = value;
+  if (changed->first < 0 || m->start < changed->first) changed->first = m->start;
+  changed->last = std::max(changed->last, m->end);
+}
+
+void RedrawChangedRange(StyledDoc doc, const ChangedRange& changed) {
+  if (changed.first < 0) return;
+  RedisplayStyledDoc(doc, ParagraphStartBefore(doc, changed.first), changed.last, 5);
+}
+
+// Where an edge of a run lies once n characters from offset are gone. Edges inside the cut land
+// on offset: deleting 4 at 8 turns run 5-10 into 5-8, while run 9-11 collapses to 8-8.
+int32_t EdgeAfterCut(int32_t edge, int32_t offset, int32_t n) {
+  if (edge <= offset) return edge;
+  return std::max(offset, edge - n);
+}
 
 }  // namespace
 
@@ -21,19 +56,20 @@
 }
 
 void SetMarkerName(StyledDoc doc, MarkerRun* marker, const std::string& name) {
-  // Any old long name must go first: GetMarkerName prefers longName, so a leftover one would hide
-  // a new short name.
+  // A new long name is made before the marker is touched: when memory runs short, the marker
+  // keeps its old name.
+  RecordArray longName = nullptr;
+  if (name.size() >= sizeof(marker->name)) {
+    OwnerScope owner(DocMemory(doc), DocRecord(doc)->docId);
+    longName = NewRecordArray(DocMemory(doc), 1, int32_t(name.size()) + 1, 0, 1);
+    std::memcpy(longName->records, name.data(), name.size());
+  }
+  // Any old long name must go even for a short new one: GetMarkerName prefers longName, so a
+  // leftover one would hide the new name.
   DisposeRecordArrayIfAny(marker->longName);
-  marker->longName = nullptr;
+  marker->longName = longName;
   std::memset(marker->name, 0, sizeof(marker->name));
-  if (name.size() < 64) {
-    std::memcpy(marker->name, name.data(), name.size());
-    return;
-  }
-  OwnerScope owner(DocMemory(doc), DocRecord(doc)->docId);
-  RecordArray a = NewRecordArray(DocMemory(doc), 1, int32_t(name.size()) + 1, 0, 1);
-  std::memcpy(a->records, name.data(), name.size());
-  marker->longName = a;
+  if (longName == nullptr) std::memcpy(marker->name, name.data(), name.size());
 }
 
 // Returns the first run whose end lies past offset, or the last record, a sentinel, when there is
@@ -54,7 +90,7 @@
   MarkerRun* m = FindMarkerRun(list, offset, &i);
   // The run found may start after offset when offset falls in a gap, so start is tested too; gaps
   // and the sentinel give -1.
-  int32_t result = (i < list->count - 1 && m->start <= offset && m->end > offset) ? m->start : -1;
+  int32_t result = (i < list->count - 1 && CoversOffset(*m, offset)) ? m->start : -1;
   UnlockRecordArray(list);
   return result;
 }
@@ -65,29 +101,25 @@
                     int16_t redraw) {
   if (state < 0 || state > 2) return;
   RecordArray list = DocRecord(doc)->markers[selector != 0 ? 1 : 0];
-  int32_t first = -1;
-  int32_t last = -1;
+  ChangedRange changed;
   for (int32_t i = 0; i < list->count - 1; ++i) {
     MarkerRun& m = Markers(list)[i];
-    if (offset >= 0 && !(m.start <= offset && m.end > offset)) continue;
-    int16_t value = m.stateValues[state];
-    if (m.currentValue != value) {
-      m.currentValue = value;
-      // Only runs whose value really changes widen the redraw range, so setting the same state
-      // again redraws nothing.
-      if (first < 0 || m.start < first) first = m.start;
-      last = std::max(last, m.end);
-    }
+    if (offset >= 0 && !CoversOffset(m, offset)) continue;
+    ApplyMarkerState(&m, state, &changed);
     if (offset >= 0) break;
   }
-  if (redraw != 0 && first >= 0) RedisplayStyledDoc(doc, ParagraphStartBefore(doc, first), last, 5);
+  if (redraw != 0) RedrawChangedRange(doc, changed);
 }
 
 void DeleteMarkerRun(RecordArray markers, StyledDoc doc, int32_t index) {
-  MarkerRun m = Markers(markers)[index];
-  // The callback runs while the record is still in the list; afterwards longName is read from the
-  // list again, not from the copy.
-  if (m.proc != nullptr) m.proc(doc, &Markers(markers)[index], 3, 0, m.start, m.name);
+  MarkerRun* m = &Markers(markers)[index];
+  if (m->proc != nullptr) {
+    // The callback runs while the record is still in the list. It gets a copy of the full name,
+    // long or short, which stays valid even if it renames the marker.
+    std::string name = GetMarkerName(m);
+    m->proc(doc, m, 3, 0, m->start, name.c_str());
+  }
+  // longName is read from the list again, since the callback may have changed the record.
   DisposeRecordArrayIfAny(Markers(markers)[index].longName);
   DeleteRecords(markers, index, 1);
 }
@@ -108,27 +140,27 @@
     return;
   }
   int32_t n = -distance;
-  int32_t cutEnd = offset + n;
-  for (int32_t i = first; i < markers->count;) {
+  // All offsets move before any collapsed run is deleted: deleting calls the run's proc, which
+  // may look at the other runs of the list.
+  int32_t last = markers->count - 1;
+  for (int32_t i = first; i < last; ++i) {
     MarkerRun& m = Markers(markers)[i];
-    bool sentinel = i == markers->count - 1;
-    if (!sentinel) {
-      // Edges inside the cut move to its end, so the subtraction below lands them on offset.
-      // Deleting 4 at 8 turns run 5-10 into 5-8, while run 9-11 collapses to 8-8 and is deleted.
-      if (m.start > offset && m.start < cutEnd) m.start = cutEnd;
-      if (m.end > offset && m.end < cutEnd) m.end = cutEnd;
-    }
-    if (m.start > offset) m.start -= n;
-    if (m.end > offset) m.end -= n;
-    if (!sentinel) {
-      if (m.start < 0) m.start = 0;
-      if (m.end <= m.start) {
-        DeleteMarkerRun(markers, doc, i);
-        // The next run has moved into slot i, so i must not advance.
-        continue;
-      }
-    }
-    ++i;
+    m.start = std::max<int32_t>(0, EdgeAfterCut(m.start, offset, n));
+    m.end = EdgeAfterCut(m.end, offset, n);
+  }
+  // The sentinel covers no text, so its edges move by the whole distance and do not stop at
+  // offset.
+  MarkerRun& sentinel = Markers(markers)[last];
+  if (sentinel.start > offset) sentinel.start -= n;
+  if (sentinel.end > offset) sentinel.end -= n;
+  for (int32_t i = first; i < markers->count - 1;) {
+    const MarkerRun& m = Markers(markers)[i];
+    if (m.end > m.start) {
+      ++i;
+      continue;
+    }
+    // The next run moves into slot i, so i must not advance.
+    DeleteMarkerRun(markers, doc, i);
   }
 }
 
@@ -168,11 +200,25 @@
 int32_t DefaultMarkerClickProc(StyledDoc doc, MarkerRun* marker, int16_t verb, int32_t, int32_t,
                                const char*) {
   if (verb != 0) return 0;
+  RecordArray list = DocRecord(doc)->markers[0];
   int32_t start = marker->start;
-  // Resets all runs to state 0 before giving the clicked one state 1, so only one stays selected;
-  // the reverse order would undo the selection.
-  SetMarkerState(0, doc, -1, 0, 1);
-  SetMarkerState(0, doc, start, 1, 1);
+  // The clicked run gets state 1 and all others state 0 before anything is drawn, so no redraw
+  // shows the list without its selection, and clicking the selected run again draws nothing.
+  // The two ranges stay apart because the old and the new selection may lie far from each other.
+  ChangedRange cleared;
+  ChangedRange selected;
+  bool found = false;
+  for (int32_t i = 0; i < list->count - 1; ++i) {
+    MarkerRun& m = Markers(list)[i];
+    if (!found && CoversOffset(m, start)) {
+      found = true;
+      ApplyMarkerState(&m, 1, &selected);
+    } else {
+      ApplyMarkerState(&m, 0, &cleared);
+    }
+  }
+  RedrawChangedRange(doc, cleared);
+  RedrawChangedRange(doc, selected);
   return 0;
 }
 
